When the sound server refuses the microphone while a track is sending, the program logs one warning and never asks again. The track stays silent until the user mutes and unmutes, even if the cause passes a second later or the user picks a microphone that works.

A refused recording should recover without that: the program should keep asking, at growing intervals, while a track sends, and ask at once when a microphone is chosen. The log should warn once per refused choice, not once per try, and say when the microphone finally opens. Muting must still never wait.

The worker thread of `Microphone` decides what to do from one local variable, `recording`. It sleeps until `closing_` is set or until `(sending_ > 0) != recording`, copies the wanted state into `recording`, and only then asks the device. The variable therefore says what was last requested, although its name and its use in the predicate treat it as what the device is doing.

That difference matters when `init_recording()` or `start_recording()` answers false. The worker logs that the microphone could not be opened, takes the lock again and returns to the wait with `recording` already true. As long as `sending_` stays above zero, the predicate is false and nothing wakes the worker into a second attempt. The refusal is final until the count drops to zero and rises again, which for a user means muting and unmuting.

The existing comment covers one case: while the sound server is away, the device keeps the wish and records once the server is back. A server that is present and says no is different. It may have no recording device at that moment, or the chosen one may be unusable for a while. I see nothing in these lines that promises recovery then, so this class has to provide it, since it already owns the decision of when the device should record.

Take one sending track and a device that refuses at first but would accept a second later. Today `sending_` is 1, `recording` becomes true, both calls are made once, the warning is logged, and the track carries silence for the rest of the call. With the new lines the worker asks at 0 s and again about 0.5 s later, then about 1 s after that. The third attempt succeeds, roughly 1.5 s after the first, not counting the time the calls themselves take.

The core of the solution is a third state. I replace the boolean with `Recording::Off`, `Recording::Refused` and `Recording::On`. `Off` against the other two answers the old question of whether the worker has to switch. `Refused` adds that the wait must have a deadline. In `On` and `Off` the wait stays unlimited, so a process whose microphone works, or is muted, gets no periodic wake-ups.

The deadline belongs in the same condition variable wait, not in a sleep between attempts. With `wait_until` and one predicate, a mute, a chosen device or the destructor interrupts the pause immediately. A sleep would make `worker_.join()` in the destructor wait for the pause to run out, and would delay the reaction to a mute by as much. `count()` itself does not change: it takes the mutex briefly and notifies, so muting still never waits for the device.

When the wait ends by its deadline, the predicate is false, which in the `Refused` state means that `sending_` is still above zero. The worker can therefore read `sending_` after any wake-up and act on it without distinguishing the reasons. If the last track was muted during the pause, the predicate is true, `wanted` is false, and the worker calls `stop_recording()`. That call is needed even though nothing opened, because the device may be keeping the wish described above and would otherwise start recording for a muted user.

For the pauses I start at 500 ms and double up to 8 s. The short start suits a refusal that passes quickly, and the ceiling keeps a machine without any microphone from asking too often, while a device plugged in later is still picked up within about 8 s. A constant short interval would be simpler, but each attempt occupies the engine's worker thread, and the state can last for a whole call.

Choosing a microphone is the moment when a user most expects an answer, so it should not wait for a pause of up to 8 s. `choose_microphone` reports a successful choice to the shared `Microphone`, which sets `device_chosen_` and notifies the worker. A failed choice reports nothing, and its error text stays the same. When recording is already running, the flag wakes nothing into action, because the predicate considers it only in `Refused`; moving a running stream remains the device's job.

There is a race to respect here. The choice can arrive while the worker is inside `init_recording()` for the previous device, with the mutex released. The worker therefore clears `device_chosen_` before it unlocks, not after the attempt. If the choice arrives in between, the flag is still set when the refusal is recorded, and the next wait returns at once. If the attempt succeeds, the flag stays set harmlessly: the pass that next stops the recording clears it, and the next opening starts from `Off` and counts as fresh anyway.

Retries must not flood the log. I warn only when an attempt is fresh, meaning that the worker comes from `Off` or that a microphone has been chosen since the last attempt. A fresh attempt also resets the pause to 500 ms. For example, if a first device is refused five times in a row and the user then picks a second one that is refused too, the log holds two warnings with the present text. When a retry succeeds, one information line says so, because otherwise the warning would be the last word on a microphone that now works.

Repeating the two calls assumes that they are harmless when the device has already reopened the stream by itself after the sound server returned. For playout, the code in `open()` relies on success from a running stream, and recording probably behaves the same way, but that should be checked in the device module. If it holds, the next retry simply finds the recording running and moves the state to `On`.

I considered subscribing to the sound server's return through `watch_sound_server` as another trigger. The device already reopens its streams in that case, and the handler would run on the audio device's own thread, which brings a lifetime question with the worker's destruction. The timed retry covers a refusal without it. The new fields `recording_`, `retry_delay_` and `next_try_` are touched only by the worker, so they need no lock, but they must be declared before `worker_`, which starts as soon as it is constructed.

A test should pin down recovery: start a track while no recording device can be opened, make one available, and expect sound without touching the mute. A second should choose a working microphone after a refusal and expect it to record promptly. A third should mute during the pause and check that nothing records once the device becomes available. Dropping the last handle during a pause should also return without waiting for the pause to end. Callers need no changes, since every signature stays as it is.

@@ -2,7 +2,9 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -18,11 +20,18 @@
 
 constexpr std::string_view platform_audio_log_target = "kest::livekit";
 
+// The pause after a refused recording before the microphone is asked again:
+// it doubles with every further refusal, up to the longest.
+constexpr std::chrono::milliseconds first_retry_delay{500};
+constexpr std::chrono::milliseconds longest_retry_delay{8000};
+
 // The process's one recording switch: counts the microphone tracks that send
 // and keeps the real device recording exactly while one does. Opening and
 // closing the sound server's stream waits for the engine and the server, so
 // it happens on a thread of its own; a burst of changes is carried out as its
-// last state.
+// last state. A recording that is refused is asked for again, at growing
+// intervals, for as long as a track sends, and at once when a microphone is
+// chosen.
 class Microphone {
  public:
   explicit Microphone(rtc::AudioDeviceController devices) : devices_(std::move(devices)), worker_([this] { run(); }) {}
@@ -43,6 +52,16 @@
     return shared_while_used<Microphone>([&] { return std::make_shared<Microphone>(devices); });
   }
 
+  // A microphone was chosen: a refused recording is tried on it now instead
+  // of after the pause. A running one is moved by the device itself.
+  void device_chosen() {
+    {
+      std::lock_guard lock(mutex_);
+      device_chosen_ = true;
+    }
+    changed_.notify_one();
+  }
+
   // One more (+1) or one fewer (-1) sending track; never waits.
   void count(int change) {
     {
@@ -53,35 +72,86 @@
   }
 
  private:
+  using Clock = std::chrono::steady_clock;
+
+  // What the device was last asked for and answered: Refused is a recording
+  // that is wanted and did not open.
+  enum class Recording { Off, Refused, On };
+
   void run() {
     pthread_setname_np(pthread_self(), "kest-mic");
-    bool recording = false;
     std::unique_lock lock(mutex_);
-    for (;;) {
-      changed_.wait(lock, [&] { return closing_ || (sending_ > 0) != recording; });
-      if (closing_) return;
-      recording = sending_ > 0;
+    while (wait_for_work(lock)) {
+      const bool wanted = sending_ > 0;
+      const bool fresh = recording_ == Recording::Off || device_chosen_;
+      // Cleared before the device is asked: a choice made meanwhile may come
+      // too late for this try and must lead to another.
+      device_chosen_ = false;
       lock.unlock();
-      if (!recording) {
+      if (wanted) {
+        open_recording(fresh);
+      } else {
+        // Also after a refusal: the device may still keep the wish.
         devices_.stop_recording();
-      } else {
-        // Both are asked even when opening fails: while the sound server is
-        // away the device keeps the wish and records once the server is back.
-        const bool opened = devices_.init_recording();
-        const bool started = devices_.start_recording();
-        if (!opened || !started)
-          log::warn(platform_audio_log_target, "the microphone could not be opened; its tracks carry silence");
+        recording_ = Recording::Off;
       }
       lock.lock();
     }
+  }
+
+  // Waits until the device has to be asked for something: the tracks want
+  // another state, or a refused recording is due again. False at the end.
+  bool wait_for_work(std::unique_lock<std::mutex>& lock) {
+    const auto due = [&] {
+      if (closing_) return true;
+      if ((sending_ > 0) != (recording_ != Recording::Off)) return true;
+      return recording_ == Recording::Refused && device_chosen_;
+    };
+    if (recording_ == Recording::Refused) {
+      changed_.wait_until(lock, next_try_, due);
+    } else {
+      changed_.wait(lock, due);
+    }
+    return !closing_;
+  }
+
+  // One try. A `fresh` one is the first since the tracks began to send or
+  // since a microphone was chosen: only its refusal is logged, and the
+  // pauses start over with it.
+  void open_recording(bool fresh) {
+    // Both are asked even when opening fails: while the sound server is
+    // away the device keeps the wish and records once the server is back.
+    const bool opened = devices_.init_recording();
+    const bool started = devices_.start_recording();
+    if (opened && started) {
+      if (recording_ == Recording::Refused)
+        log::info(platform_audio_log_target, "the microphone is open after an earlier refusal");
+      recording_ = Recording::On;
+      return;
+    }
+    if (fresh) {
+      log::warn(platform_audio_log_target, "the microphone could not be opened; its tracks carry silence");
+      retry_delay_ = first_retry_delay;
+    } else {
+      retry_delay_ = std::min(retry_delay_ * 2, longest_retry_delay);
+    }
+    recording_ = Recording::Refused;
+    next_try_ = Clock::now() + retry_delay_;
   }
 
   const rtc::AudioDeviceController devices_;
   std::mutex mutex_;
   std::condition_variable changed_;
-  int sending_ = 0;       // guarded by mutex_
-  bool closing_ = false;  // guarded by mutex_
-  std::thread worker_;    // last: it starts once the rest is made
+  int sending_ = 0;             // guarded by mutex_
+  bool device_chosen_ = false;  // guarded by mutex_
+  bool closing_ = false;        // guarded by mutex_
+
+  // The worker's own; no other thread touches them.
+  Recording recording_ = Recording::Off;
+  std::chrono::milliseconds retry_delay_ = first_retry_delay;
+  Clock::time_point next_try_;  // while recording_ is Refused
+
+  std::thread worker_;  // last: it starts once the rest is made
 };
 
 // A microphone track's place in the count, shared by the track's copies: it
@@ -117,8 +187,8 @@
   explicit Hold(std::shared_ptr<rtc::PeerConnectionFactory> factory)
       : factory(std::move(factory)), devices(this->factory->audio_device_controller()) {}
   ~Hold() {
-    // The last hold's microphone finishes its switching before the device
-    // is let go.
+    // The last hold's microphone finishes its switching, and gives up on a
+    // refused recording, before the device is let go.
     microphone.reset();
     if (held) devices.release_platform_adm();
   }
@@ -165,8 +235,12 @@
 }
 
 std::expected<void, Error> PlatformAudio::choose_microphone(const std::string& id) const {
-  if (hold_->devices.set_recording_device_by_id(id)) return {};
-  return std::unexpected(Error{Error::Kind::Audio, "there is no microphone " + id});
+  if (!hold_->devices.set_recording_device_by_id(id))
+    return std::unexpected(Error{Error::Kind::Audio, "there is no microphone " + id});
+  // Tracks that are silent because the former device refused get this one
+  // without waiting for the next try.
+  hold_->microphone->device_chosen();
+  return {};
 }
 
 std::shared_ptr<void> PlatformAudio::watch_sound_server(std::function<void(bool available)> handler) const {
